The configure tests check refused runs by hand in each place: run the command, compare the exit code, then match standard error. The same vault info path is typed out again and again, and the partition and drive test spends most of its opening lines building virtual disks. Outside the table test, a failed check does not say which command line was run. Please state the refusal check, the path and the disk set-up once each, so a test shows mainly its arguments and the expected refusal. All present checks must stay as strict as they are.

The tests here mostly say one thing: with these arguments, configure refuses, and it says why. The code says it in a longer form each time. The table loop, the test without virtual disks and the partition and drive test each call `Configure`, keep the `CtlRun`, compare `code` with `kExitRefused` and then check `err`. That is one rule written four times, and a reader has to compare the copies to see whether they differ on purpose.

They do differ in two respects, and both matter. The test without virtual disks compares `err` with the complete wizard line, newline included, while the other places only look for a substring. Also, standard output is checked to be empty in the table loop and for the doubly used drive, but not for partition 3 or for the machine without disks. A shared check has to keep the first difference expressible and must not hide the second.

For the first, I let the helper take a gmock matcher on the error text. A call that passes `HasSubstr(...)` keeps the substring check, and a call that passes a plain string literal gets an equality matcher, because `Matcher<const std::string&>` converts from `const char*` that way. The wizard message is therefore still compared as a whole, including the double space after "disks." and the missing closing parenthesis. A helper that took only a string and always used `HasSubstr` would be simpler, but it would quietly loosen that one test.

For the second, the helper returns the run and says nothing about standard output. It would be tempting to put the empty-output check inside it, since two of the four places already make that check. But then partition 3 and the machine without disks would gain an expectation that the tests do not state today. It is probably true, but a refactoring is not the place to assert it. The two callers that look at `out` keep doing so on the returned `CtlRun`.

Moving the checks into a function has a known cost: a failure now points to a line in the helper, not in the test. I compensate with `SCOPED_TRACE` on the printed argument list. That is also a gain over the present state, where only the table loop adds any context to a failure, namely the expected message on its exit code and output checks. The checks stay `EXPECT_` checks, so a wrong exit code does not keep the error text from being compared.

Take the arguments `--data 3=E: --vaultinfo V:\vaultinfo`. Under the present lines the test wants exit code 1 and an `err` that contains "partition 3", and if the text is wrong, the failure shows the actual and expected text but not the arguments. Under the new lines the same two conditions decide, and a failure also carries a trace that starts with `configure` and lists those four arguments. For the first table row, which has no arguments, the trace shows an empty list, and the expected text is still "give at least one --data or --log".

The trace ends when the helper returns, so it does not cover the later check on `out`. In the table loop I therefore keep `<< message` on that check, because otherwise a failure there would not say which row it belongs to. In the drive test there is only one such check, and its variable is called `twice`, so it needs nothing more.

The vault info path is the second repetition. `V:\vaultinfo` appears in three argument lists and once more in the `Host` call that checks that the directory was not created. That last pair has to agree: if someone changed the path in the arguments alone, the existence check would look at a directory that nobody asked for and pass for no good reason. One constant for both rules that out.

The malformed rows use a shorter path, `V:\v`, in six places, and I switch them to the same constant. None of the expected messages mentions the path. The row about a repeated option still gives a first value and then a second one through `--vaultinfo=W:\v`, so it remains a repetition with two different values. The row that ends in a bare `--vaultinfo` must stay without a value, since the missing value is what it tests.

I make the constant a `constexpr char` array rather than a global `std::string`. It needs no dynamic initialisation, it converts to `std::string` in the braced argument lists just as the literals do, and `Host` accepts it for its `const std::string&` parameter.

The disk loop in the partition and drive test is used once, so this is not about copies. It is about ten lines of record building that stand between the reader and the two refusals under test. I move it into the fixture next to `MakeMachine`, with the drive letters as its argument, and the test then states just E, F and V. For "E" the record still gets a storage path ending in `volE\d.vld`, the volume path `/vol/volE` and the single drive letter E. Since the parameter is already a `std::string`, the explicit `std::string(...)` conversions around the literals are no longer needed.

What has to hold afterwards is that every condition checked today is still checked: the exit code and error text for all nine table rows and the three single runs, the empty output where it is checked now, and the missing `registry`, vault info directory and `omb.ini`. The tests call the same `Configure` in the same order, so these checks are their own guard and no new case is needed. If I wanted to try the helper itself, I would briefly alter one expected text and confirm that the failure names the arguments.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// The vault info directory the tests ask for. Every plan here is refused, so it is never created.
+constexpr char kVaultInfo[] = "V:\\vaultinfo";
 
 struct CtlRun {
   int code;
@@ -47,11 +51,32 @@
     const int code = CtlMain(args, out, err, services_);
     return {code, out.str(), err.str()};
   }
+  // Runs configure and checks that it is refused with a matching standard error; a plain string
+  // stands for the whole text. Returns the run, so that a test can also check standard output.
+  CtlRun ExpectRefused(const std::vector<std::string>& args, const Matcher<const std::string&>& error) {
+    // Names the arguments in a failure, whose line number is the same for every caller.
+    SCOPED_TRACE("configure " + ::testing::PrintToString(args));
+    const CtlRun run = Configure(args);
+    EXPECT_EQ(run.code, kExitRefused);
+    EXPECT_THAT(run.err, error);
+    return run;
+  }
   void MakeMachine() {
     // A fresh machine with two partitions, everything on C:.
     const test::RunResult made =
         test::RunProgram(test::BuiltProgram("tools/dominosim/dominosim"), {"init", "--servers", "2", "--fresh"}, root_);
     ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
+  // Adds virtual disks mounted as the given drive letters, each with its own storage and volume
+  // path; the fields take UTF-16 text.
+  void AddVirtualDisks(const std::vector<std::string>& drives) {
+    for (const std::string& drive : drives) {
+      storage::VirtualDiskRecord disk;
+      disk.storagePath = storage::ToUtf16("\\\\FILER1\\vol" + drive + "\\d.vld");
+      disk.volumePath = storage::ToUtf16("/vol/vol" + drive);
+      disk.driveLetters = {storage::ToUtf16(drive)};
+      storage_.AddDisk(disk);
+    }
   }
 
   test::FakeStorage storage_;  // no virtual disks unless a test adds some
@@ -71,18 +96,16 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, "give at least one --data or --log"},
       {{"--data", "1=E:"}, "--vaultinfo PATH is required"},
-      {{"--data", "0=E:", "--vaultinfo", "V:\\v"}, "--data takes PARTITION=DRIVE:"},
-      {{"--log", "1=EF:", "--vaultinfo", "V:\\v"}, "--log takes PARTITION=DRIVE:"},
-      {{"--log=1", "--vaultinfo", "V:\\v"}, "--log takes PARTITION=DRIVE:"},
-      {{"--data", "1=:", "--vaultinfo", "V:\\v"}, "--data takes PARTITION=DRIVE:"},
-      {{"--data", "1=E:", "--vaultinfo", "V:\\v", "--vaultinfo=W:\\v"}, "--vaultinfo is given twice"},
+      {{"--data", "0=E:", "--vaultinfo", kVaultInfo}, "--data takes PARTITION=DRIVE:"},
+      {{"--log", "1=EF:", "--vaultinfo", kVaultInfo}, "--log takes PARTITION=DRIVE:"},
+      {{"--log=1", "--vaultinfo", kVaultInfo}, "--log takes PARTITION=DRIVE:"},
+      {{"--data", "1=:", "--vaultinfo", kVaultInfo}, "--data takes PARTITION=DRIVE:"},
+      {{"--data", "1=E:", "--vaultinfo", kVaultInfo, "--vaultinfo=W:\\v"}, "--vaultinfo is given twice"},
       {{"--data", "1=E:", "--vaultinfo"}, "--vaultinfo needs a value"},
-      {{"--data", "1=E:", "--vaultinfo", "V:\\v", "--force"}, "unknown option '--force'"},
+      {{"--data", "1=E:", "--vaultinfo", kVaultInfo, "--force"}, "unknown option '--force'"},
   };
   for (const auto& [args, message] : cases) {
-    const CtlRun run = Configure(args);
-    EXPECT_EQ(run.code, kExitRefused) << message;
-    EXPECT_THAT(run.err, HasSubstr(message));
+    const CtlRun run = ExpectRefused(args, HasSubstr(message));
     EXPECT_TRUE(run.out.empty()) << message;
   }
   // No registry directory appears, which shows that no case got as far as the machine.
@@ -91,35 +114,24 @@
 
 TEST_F(OmbctlConfigure, MachineWithoutEnoughVirtualDisksIsRefused) {
   MakeMachine();
-  const CtlRun none = Configure({"--data", "1=E:", "--log", "1=F:", "--vaultinfo", "V:\\vaultinfo"});
-  EXPECT_EQ(none.code, kExitRefused);
   // The exact wizard text, as a whole line with its newline. The vault info directory is not
   // created.
-  EXPECT_EQ(none.err, "Configuration Wizard Error: There are no virtual disks.  Please add at least two (for the "
-                      "Data Directory and Log Directory\n");
-  EXPECT_FALSE(fs::exists(Host("V:\\vaultinfo")));
+  ExpectRefused({"--data", "1=E:", "--log", "1=F:", "--vaultinfo", kVaultInfo},
+                "Configuration Wizard Error: There are no virtual disks.  Please add at least two (for the "
+                "Data Directory and Log Directory\n");
+  EXPECT_FALSE(fs::exists(Host(kVaultInfo)));
 }
 
 TEST_F(OmbctlConfigure, UnknownPartitionAndTakenDriveAreRefused) {
   MakeMachine();
-  // Adds virtual disks mounted as E:, F: and V:, each with its own storage and volume path; the
-  // fields take UTF-16 text.
-  for (const char* drive : {"E", "F", "V"}) {
-    storage::VirtualDiskRecord disk;
-    disk.storagePath = storage::ToUtf16(std::string("\\\\FILER1\\vol") + drive + "\\d.vld");
-    disk.volumePath = storage::ToUtf16(std::string("/vol/vol") + drive);
-    disk.driveLetters = {storage::ToUtf16(drive)};
-    storage_.AddDisk(disk);
-  }
+  AddVirtualDisks({"E", "F", "V"});
   // The machine has only two partitions, so partition 3 is refused.
-  const CtlRun unknown = Configure({"--data", "3=E:", "--vaultinfo", "V:\\vaultinfo"});
-  EXPECT_EQ(unknown.code, kExitRefused);
-  EXPECT_THAT(unknown.err, HasSubstr("this computer has no Domino partition 3"));
+  ExpectRefused({"--data", "3=E:", "--vaultinfo", kVaultInfo},
+                HasSubstr("this computer has no Domino partition 3"));
 
   // The same drive for two directories: the second finds it taken.
-  const CtlRun twice = Configure({"--data", "1=E:", "--log", "1=E:", "--vaultinfo", "V:\\vaultinfo"});
-  EXPECT_EQ(twice.code, kExitRefused);
-  EXPECT_THAT(twice.err, HasSubstr("E: is not a free virtual disk of this computer."));
+  const CtlRun twice = ExpectRefused({"--data", "1=E:", "--log", "1=E:", "--vaultinfo", kVaultInfo},
+                                     HasSubstr("E: is not a free virtual disk of this computer."));
   EXPECT_TRUE(twice.out.empty());
   // The refused plan writes no omb.ini.
   EXPECT_FALSE(fs::exists(Host("C:\\Windows\\omb.ini")));
